The tests of the shipped language files are hard to extend. Three of them repeat the same path and splitting code, and one test covers text numbering, stray blanks, accelerator marks and the accelerator character list together. A wrong line count therefore hides what the other checks would report. The expected menu items spell out a long type name, and the FindInterfaceFile test sits in a second namespace block at the end of the file.

Remove this repetition, let the separate concerns of the shipped files pass or fail separately, and keep related tests together. Every existing check must stay as strict as it is now.

The tests on the shipped language files all start from the same two steps: read a file from `../../share/lang` below `NALO_TEST_DATA`, then pass the bytes to `SplitInterfaceTexts`. The two `ShippedLanguageFile` tests do this with `GetParam()`, and `GermanFileIsWindows1252` does it with `de.txt` written into the path. The relative path therefore stands in three places, and `bytes` has no use in any of these tests beyond being split.

The larger problem is `HasATextForEveryNumberThatTheProgramUses`. Its name promises a check of the numbering, but its body also looks for ampersands, for blanks at either end of a text, for the required closing blank of text 37, and for repeated or odd characters in text 131. These are separate rules about a language file, and a failure in any of them is reported under a name that speaks about numbers.

The order of the checks makes this worse. The test begins with an `ASSERT_EQ` on the line count, which is right for the numbering rule, because the loop indexes up to `highest`. But when that assertion fails, the whole test ends there. Suppose a file has one line too many and text 12 also begins with a blank. Under the present lines only the count is reported, and the blank comes to light after the count has been corrected. With separate tests, the numbering test stops at the count, while the test on blanks still runs and reports text 12.

I want a small function, `ShippedTexts`, that takes a file name and returns the split texts, and a fixture that holds the result for its parameter. `SplitInterfaceTexts` takes a `std::string_view` and returns a vector of strings. Passing the temporary result of `ReadBytes` straight into it is safe, since the temporary lives until the end of the full expression and the returned strings own their bytes.

The fixture can fill its `Texts` member in its initialiser, because googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. Each test gets its own fixture object and therefore reads the file anew. With two files and a handful of tests that cost is negligible, and I prefer it to a static table shared between tests.

The function stays outside the fixture because the Windows-1252 test is a plain `TEST` that concerns `de.txt` alone. Making it a parameterised test that skips the English file would let both share the fixture, but a test that runs for every file and applies to one is harder to understand than a direct call to `ShippedTexts("de.txt")`.

The tests use `int` for text numbers, as `IsInterfaceTextUsed` and `MayInterfaceTextBeEmpty` do, so indexing the vector needs a cast to `std::size_t`. A fixture member `Text(int n)` holds that cast once. It does not check the range, and its comment says so, so each shipped-file test that uses it keeps or gains an assertion on the length before the first lookup. The test on omit expressions already has one for 63, and its comment about the missing range check remains true.

I split the large test into three. The numbering test keeps its name, the exact count, the non-empty text 0 and the rules for used and unused numbers. The second test covers accelerator marks and blanks, and the third covers the character list in text 131. The two new tests no longer have the exact count in front of them, so they assert only the length they need: more than 37 texts and more than 131 texts respectively.

The second test runs from 1 to the last text of the file. For a file of the right length that is the same range as the present loop, which goes from 1 to `highest`, because the count is then `highest + 1`. Text 0 has no blank check today, and I leave it that way: this is a regrouping of rules and not a place to introduce new ones.

The blank checks can be written more directly. The header uses `std::span` and a defaulted `operator==`, so the project is on C++20, and `starts_with` and `ends_with` are available on `std::string`. Both answer false for an empty string, which makes the separate `!text.empty()` guards unnecessary. Text 37 is at present exempt in the loop and checked again after it. Comparing `Text(n).ends_with(' ')` with `n == 37` states both halves of that rule in one line: text 37 must end in a blank, and the others must not.

Two values show that the rule is unchanged. For text 12 holding `Open `, the present condition is true inside `EXPECT_FALSE`, so it fails; the new comparison is true against false and fails as well. For text 37 holding `Page `, the present loop exempts it and the later `back()` check passes; the new comparison is true against true and passes. An empty text 37 is the one case that improves: `back()` on an empty string is undefined behaviour, whereas `ends_with` answers false and the comparison fails cleanly.

In the test of text 131, the cast to `unsigned char` appears twice in one expression. A local `byte` holds it once, so the comment about signed `char` stands next to the conversion it explains. The condition stays the same: for `A` it is true through `isalnum`, for the byte 0xC4 through the comparison with 0xC0, and for a hyphen it is false. I also add the position to the failure message, since a bare "false" does not say which character is wrong.

The menu tests compare levels against `std::vector<LanguageMenuItem>` written out four times, each inside parentheses because of the commas in the macro argument. An alias `MenuItems` next to the existing `Lines` shortens these to the items that matter. I considered a helper that compares a whole plan, but the two tests check different parts of it, and such a helper would hide which level is meant.

The `FindInterfaceFile` test opens `nalo` and the unnamed namespace a second time and spells out `test::TempFolder` and `test::WriteBytes`, although the using declarations in the first block already cover both. It belongs with the other tests that build a temporary folder, so I place it before the menu tests, with its cases and comments as they are. Its suite and test name stay the same, so a filter that selects it still works. The only additions to a listing are two parameterised tests for each shipped file. No further test is needed, since the existing checks are themselves what has to hold, and the thing to confirm is that both shipped files pass all of the separated tests.

@@ -22,6 +22,7 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
+using MenuItems = std::vector<LanguageMenuItem>;
 
 // The break goes between lines and not behind the last one: a count of 2 gives "text 0", a break
 // and "text 1". Line n holds "text n", so a lookup can be checked against its number.
@@ -212,6 +213,22 @@
   EXPECT_EQ(ml.InterfaceText(0), "Deutsch");
 }
 
+TEST(InterfaceTexts, FindInterfaceFileTakesTheListedNameOrFallsBackToEnglish) {
+  TempFolder lang;
+  // There is no en.txt in this folder, so the fallback is a plain name that is given without
+  // looking for the file. "DE.TXT" answers with the spelling on disk, which matters where file
+  // names are case-sensitive. "*.txt" is taken literally; as a pattern it would find de.txt.
+  WriteBytes(lang / "de.txt", "Deutsch");
+  // A folder that bears the wanted name is no language file.
+  std::filesystem::create_directories(lang / "fr.txt");
+  const struct {
+    const char* wanted;
+    const char* found;
+  } cases[] = {{"DE.TXT", "de.txt"}, {"de.txt", "de.txt"},    {"fr.txt", "en.txt"},
+               {"nl.txt", "en.txt"}, {"../de.txt", "en.txt"}, {"*.txt", "en.txt"}};
+  for (const auto& c : cases) EXPECT_EQ(FindInterfaceFile(lang.Path(), c.wanted), c.found) << c.wanted;
+}
+
 TEST(InterfaceTexts, LanguageMenusHoldSixteenItemsPerLevel) {
   TempFolder home;
   // Seventeen files are one more than a level holds. The menu follows the file names, hence the
@@ -232,10 +249,10 @@
   EXPECT_EQ(plan.MoreCaption, "More languages");
   ASSERT_EQ(plan.Interface.Levels.size(), 2u);
   EXPECT_EQ(plan.Interface.Levels[0].size(), 16u);
-  EXPECT_EQ(plan.Interface.Levels[1], (std::vector<LanguageMenuItem>{{"Language 16", "l16.txt", false}}));
+  EXPECT_EQ(plan.Interface.Levels[1], (MenuItems{{"Language 16", "l16.txt", false}}));
   EXPECT_EQ(plan.Interface.Levels[0][0], (LanguageMenuItem{"Language 0", "l00.txt", true}));
   ASSERT_EQ(plan.Documentation.Levels.size(), 1u);
-  EXPECT_EQ(plan.Documentation.Levels[0], (std::vector<LanguageMenuItem>{{"Language 3", "doc_l03", false}}));
+  EXPECT_EQ(plan.Documentation.Levels[0], (MenuItems{{"Language 3", "doc_l03", false}}));
 }
 
 TEST(InterfaceTexts, LanguageMenusSortWithoutCaseAndCheckWithoutCase) {
@@ -255,47 +272,65 @@
   const LanguageMenuPlan plan = ml.PlanLanguageMenus();
   EXPECT_EQ(plan.MoreCaption, "[error:ML001F]");
   EXPECT_EQ(plan.Interface.Levels[0],
-            (std::vector<LanguageMenuItem>{
-                {"Alpha", "a.txt", false}, {"Bravo", "b.txt", false}, {"English", "EN.TXT", true}}));
-  EXPECT_EQ(plan.Documentation.Levels[0],
-            (std::vector<LanguageMenuItem>{{"Alpha", "doc_a", false}, {"English", "doc_en", true}}));
-}
-
-// The shipped interface-language files against the program's own list of the numbers it looks up.
-class ShippedLanguageFile : public testing::TestWithParam<const char*> {};
+            (MenuItems{{"Alpha", "a.txt", false}, {"Bravo", "b.txt", false}, {"English", "EN.TXT", true}}));
+  EXPECT_EQ(plan.Documentation.Levels[0], (MenuItems{{"Alpha", "doc_a", false}, {"English", "doc_en", true}}));
+}
+
+// The texts of a shipped interface-language file, split as the program splits them.
+Lines ShippedTexts(const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(NALO_TEST_DATA) / "../../share/lang";
+  return SplitInterfaceTexts(test::ReadBytes(folder / fileName));
+}
+
+// The shipped interface-language files against the program's own list of the numbers it looks up
+// and against the rules for single texts.
+class ShippedLanguageFile : public testing::TestWithParam<const char*> {
+ protected:
+  // Text n of the file. It checks no range, so a test first asserts that the file is long enough.
+  const std::string& Text(int n) const { return Texts[static_cast<std::size_t>(n)]; }
+
+  const Lines Texts = ShippedTexts(GetParam());
+};
 
 TEST_P(ShippedLanguageFile, HasATextForEveryNumberThatTheProgramUses) {
-  const std::string bytes = test::ReadBytes(std::filesystem::path(NALO_TEST_DATA) / "../../share/lang" / GetParam());
-  const Lines texts = SplitInterfaceTexts(bytes);
   // Reading the last number as the highest needs a list in rising order. Texts count from 0, so a
   // file has one line more than that number.
   const int highest = UsedInterfaceTexts().back();
-  ASSERT_EQ(static_cast<int>(texts.size()), highest + 1);
-  EXPECT_FALSE(texts[0].empty());
+  ASSERT_EQ(static_cast<int>(Texts.size()), highest + 1);
+  EXPECT_FALSE(Text(0).empty());
   for (int n = 1; n <= highest; ++n) {
-    const std::string& text = texts[static_cast<std::size_t>(n)];
     // An unused number still needs its empty line: leaving it out would shift the later texts to
     // wrong numbers.
     if (!IsInterfaceTextUsed(n)) {
-      EXPECT_EQ(text, "") << "unused text " << n;
+      EXPECT_EQ(Text(n), "") << "unused text " << n;
     } else if (!MayInterfaceTextBeEmpty(n)) {
-      EXPECT_NE(text, "") << "text " << n;
+      EXPECT_NE(Text(n), "") << "text " << n;
     }
-    EXPECT_EQ(text.find('&'), std::string::npos) << "accelerator mark in text " << n;
-    EXPECT_FALSE(!text.empty() && text.front() == ' ') << "blank at the start of text " << n;
-    EXPECT_FALSE(!text.empty() && text.back() == ' ' && n != 37) << "blank at the end of text " << n;
-  }
-  // Text 37 is exempt from the check above because its closing blank is required.
-  EXPECT_EQ(texts[37].back(), ' ');
+  }
+}
+
+TEST_P(ShippedLanguageFile, HoldsNoAcceleratorMarksAndNoStrayBlanks) {
+  ASSERT_GT(Texts.size(), 37u);
+  for (int n = 1; n < static_cast<int>(Texts.size()); ++n) {
+    EXPECT_EQ(Text(n).find('&'), std::string::npos) << "accelerator mark in text " << n;
+    EXPECT_FALSE(Text(n).starts_with(' ')) << "blank at the start of text " << n;
+    // Text 37 is the exception: its closing blank is required.
+    EXPECT_EQ(Text(n).ends_with(' '), n == 37) << "blank at the end of text " << n;
+  }
+}
+
+TEST_P(ShippedLanguageFile, ListsEachAcceleratorCharacterOnce) {
+  ASSERT_GT(Texts.size(), 131u);
   // Text 131 lists each accelerator character once, letters and digits only.
-  const std::string& keys = texts[131];
+  const std::string& keys = Text(131);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // find gives the first place of a character, so a repeated one answers with a smaller index
     // than its own.
     EXPECT_EQ(keys.find(keys[i]), i) << "twice in text 131: " << keys[i];
     // The cast matters where char is signed: isalnum is undefined for negative values other than
     // EOF. Bytes from 0xC0 up are let through for accented letters.
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(keys[i])) || static_cast<unsigned char>(keys[i]) >= 0xC0);
+    const auto byte = static_cast<unsigned char>(keys[i]);
+    EXPECT_TRUE(std::isalnum(byte) || byte >= 0xC0) << "no letter or digit in text 131 at " << i;
   }
   EXPECT_NE(keys.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   EXPECT_NE(keys.find("0123456789"), std::string::npos);
@@ -304,20 +339,17 @@
 // Braces keep a word out of the sort order only: answers must still hold it. The texts about omit expressions
 // say so, and never that answers may leave such words out.
 TEST_P(ShippedLanguageFile, OmitExpressionsAreDescribedAsKeptOutOfTheSortOrder) {
-  const std::string bytes = test::ReadBytes(std::filesystem::path(NALO_TEST_DATA) / "../../share/lang" / GetParam());
-  const Lines texts = SplitInterfaceTexts(bytes);
   // Stops the test here if the file is too short, since the loop below reads texts 56 and 63
   // without a range check.
-  ASSERT_GT(texts.size(), 63u);
+  ASSERT_GT(Texts.size(), 63u);
   const std::string sorting = std::string(GetParam()) == "de.txt" ? "Sortier" : "sort";
-  for (const int n : {56, 63}) EXPECT_NE(texts[static_cast<std::size_t>(n)].find(sorting), std::string::npos) << n;
+  for (const int n : {56, 63}) EXPECT_NE(Text(n).find(sorting), std::string::npos) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageFile, testing::Values("en.txt", "de.txt"));
 
 TEST(InterfaceTexts, GermanFileIsWindows1252) {
-  const std::string bytes = test::ReadBytes(std::filesystem::path(NALO_TEST_DATA) / "../../share/lang/de.txt");
-  const Lines texts = SplitInterfaceTexts(bytes);
+  const Lines texts = ShippedTexts("de.txt");
   ASSERT_GT(texts.size(), 131u);
   // The sharp s is the single byte 0xDF in Windows-1252. A file saved as UTF-8 would hold two
   // bytes there and fail.
@@ -330,25 +362,3 @@
 
 }  // namespace
 }  // namespace nalo
-
-namespace nalo {
-namespace {
-
-TEST(InterfaceTexts, FindInterfaceFileTakesTheListedNameOrFallsBackToEnglish) {
-  test::TempFolder lang;
-  // There is no en.txt in this folder, so the fallback is a plain name that is given without
-  // looking for the file. "DE.TXT" answers with the spelling on disk, which matters where file
-  // names are case-sensitive. "*.txt" is taken literally; as a pattern it would find de.txt.
-  test::WriteBytes(lang / "de.txt", "Deutsch");
-  // A folder that bears the wanted name is no language file.
-  std::filesystem::create_directories(lang / "fr.txt");
-  const struct {
-    const char* wanted;
-    const char* found;
-  } cases[] = {{"DE.TXT", "de.txt"}, {"de.txt", "de.txt"},    {"fr.txt", "en.txt"},
-               {"nl.txt", "en.txt"}, {"../de.txt", "en.txt"}, {"*.txt", "en.txt"}};
-  for (const auto& c : cases) EXPECT_EQ(FindInterfaceFile(lang.Path(), c.wanted), c.found) << c.wanted;
-}
-
-}  // namespace
-}  // namespace nalo
